The header promises that any number of threads may call the library's seven functions at once, and that each thread has its own error text and listing. The threads test runs only the four working calls concurrently. `pdfextractimg_cleanup` is called once, before the threads start, and `pdfextractimg_init` is not called at all. A cleanup that released another thread's listing would therefore pass. Please have both functions called while the eight threads work, and also check without relying on timing that they leave another thread's listing and error text alone. The existing checks must stay as they are.

The opening comment states the test's scope: 8 threads run all four working calls, and each result, file, listing and error text must be what one thread alone gets. That leaves out two functions that change per-thread state, `pdfextractimg_init` and `pdfextractimg_cleanup`. The public header says any number of threads may call the seven functions at once, so the test covers less than the library promises.

The only `pdfextractimg_cleanup` call in the stress test runs on the main thread, right after the two `ASSERT_GE` checks and before any other thread exists. The comment at the end of the thread body says that each thread ends without calling it. So no cleanup ever runs while another thread holds a listing pointer, and that is the moment when a mistake in the per-thread bookkeeping would matter.

Suppose cleanup walked a process-wide list and freed every thread's listing. Today that call happens when no other thread has a listing, so nothing goes wrong and the test passes. The same holds for an init that cleared a shared error slot, because init is never called. The need is for calls that overlap with other threads' live state, and for checks on both sides of that overlap.

The most direct approach would be to add init and cleanup to the calls the eight threads already make. I reject it because a thread that calls cleanup has to drop its own listing pointer, which shortens the time that listing is held and checked across later calls. That would weaken an existing check in order to add a new one. Leaving the eight threads exactly as they are and running two more beside them avoids the trade.

The two extra threads run one fixed sequence, which I put in a helper named `tidy_round`. It asks for a listing of a good file, then for a listing of a missing file, then calls init, then makes another failing call, then calls cleanup. After the steps that matter it checks what the header promises. A failed `pdfextractimg_info` keeps the previous listing, init returns 1 and clears the error text without touching the listing, and cleanup leaves the error text empty. It returns a sentence describing the first difference, or an empty string.

The failing `pdfextractimg_count` just before cleanup is there for a reason. After init the error text is already empty, so cleanup would have nothing to clear, and a cleanup that forgot the error text would go unnoticed. With a fresh failure in place, the check after cleanup means something.

These threads should call init and cleanup as often as possible. The document from `built_doc` has an image large enough for the encoder's own threads, and listing it probably costs real work because the listing includes each image's size. I therefore add `small_doc`, with a single 5 by 3 gray image on one page, so that a round is short.

A fixed number of rounds could finish long before the eight threads do, or drag on after them. Instead the extra threads loop until an atomic flag, `done`, is set once the eight have been joined. The loop is a do-while, so each thread completes at least one round even if scheduling starts it late. It also stops at its first mismatch, so that message is kept rather than overwritten by a later round.

The expected values for those rounds come from this thread alone, just before the extra threads start. `run_call` with `call_info` on the small file gives the listing, and on the missing file it gives the error text. I assert that the results are 1 and -1 before starting any thread, because an early return with running threads would terminate the process. No assertion that can return stands between starting the threads and joining them.

The main thread should hold something too. After its cleanup it now asks for the listing of `built`, copies the text into `held_text` and keeps the pointer `held` until the other threads have been joined. It then compares the two. Because that call succeeds, it leaves the error text empty, so the existing check that another thread's error text is not this one's still holds.

The stress run depends on scheduling, so I also want a case that does not. The new test `InitAndCleanupLeaveOtherThreadsAlone` takes a listing on the main thread, then makes a failing call so that an error text is held as well. It then runs one `tidy_round` on a second thread and joins it. Nothing overlaps, so the outcome does not depend on timing, and if the library confuses two threads' state the failing check says which part.

As an example, take the small document and a path that does not exist. On the main thread `pdfextractimg_info` returns a pointer to the small document's listing, then NULL for the missing path with a non-empty message. The second thread must first see an empty error text, although the main thread has one. It then creates, loses and releases its own state. Afterwards the main thread must still read its own message and the same listing through the old pointer. Under the faulty cleanup described above, the main thread's pointer would refer to freed memory, and the comparison, or a sanitizer, would probably expose it. The present test never creates that situation.

A few edge cases shape the code. The helper never reads its listing pointer after cleanup, since the header says the pointer is invalid from then on. The error text is compared or copied straight after the call that produced it, because the next call to another function may invalidate it. Both paths in the new test come from `pdf_temp_path` on the main thread only, since that function's counter is a plain static integer. In the stress test the small file is written to the same directory as the other inputs, so the final `clear_dir` removes it as well.

Beyond the new cases, only an `<atomic>` include and the opening comment need attention. The comment should mention the two extra threads, since the statement about eight threads no longer describes everything that runs. I do not hard-code a listing text or an error message anywhere, because the exact size field and wording belong to other tests. What these cases pin down is isolation: the same text before and after another thread's init and cleanup.

@@ -1,13 +1,15 @@
 // tests/threads_test.cpp - the entry points called from many threads at once: 8 threads run all four
 // working calls over good and bad files mixed, each into output directories of its own, and every
-// result, file, listing and error text must be what one thread alone gets. CI runs it under
-// ThreadSanitizer too.
+// result, file, listing and error text must be what one thread alone gets. Two more threads call
+// pdfextractimg_init and pdfextractimg_cleanup all the while, which must touch no thread's error text
+// or listing but their own. CI runs it under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,19 @@
     std::string s(n, '\0');
     for (char &c : s) c = (char)((seed = seed * 1103515245u + 12345u) >> 24);
     return s;
+}
+
+// One small gray image on one page: its listing is quick to make, so a thread that asks for it over
+// and over calls init and cleanup often.
+static std::string small_doc() {
+    pdf_builder b;
+    b.catalog(1, 2);
+    b.pages(2, {3});
+    b.page(3, 2, "/Resources << /XObject << /A 4 0 R >> >>");
+    b.stream(4, "<< /Subtype /Image /Width 5 /Height 3 /ColorSpace /DeviceGray /BitsPerComponent 8 >>",
+             noise(15, 5));
+    b.xref_table(trailer_opts(1));
+    return b.bytes();
 }
 
 // Images of several kinds on three pages: gray, RGB noise large enough for the encoder's own
@@ -92,6 +107,27 @@
 }
 
 // ---- the stress test ------------------------------------------------------------------------------
+
+// One round of init and cleanup around a listing of good and failures on bad, whose listing and
+// error text are known. What differs from the header's promises, or "" when nothing does.
+static std::string tidy_round(const std::string &good, const std::string &listing,
+                              const std::string &bad, const std::string &error) {
+    const char *j = pdfextractimg_info(good.c_str());
+    if (!j) return std::string("no listing: ") + pdfextractimg_last_error();
+    if (listing != j) return "another listing: " + std::string(j).substr(0, 80);
+    if (pdfextractimg_info(bad.c_str())) return "a listing of the bad file";
+    if (error != pdfextractimg_last_error())
+        return std::string("another error text: ") + pdfextractimg_last_error();
+    if (listing != j) return "the failed call changed the listing";
+    if (pdfextractimg_init() != 1) return "init did not return 1";
+    if (*pdfextractimg_last_error() != '\0') return "init left an error text";
+    if (listing != j) return "init changed the listing";
+    // A new failure, so that cleanup has an error text to clear.
+    if (pdfextractimg_count(bad.c_str()) != -1) return "a count of the bad file";
+    pdfextractimg_cleanup();
+    if (*pdfextractimg_last_error() != '\0') return "cleanup left an error text";
+    return "";
+}
 
 TEST(Threads, EightThreadsGetWhatOneThreadGets) {
     std::string dir = pdf_temp_path("threads");
@@ -134,6 +170,30 @@
     ASSERT_GE((int)(pdfs.size() * 4) - failures, 6 * 3) << "the six good files succeed but for page 2";
     pdfextractimg_cleanup();
 
+    // What the two tidying threads must get, and a listing this thread holds until all have ended.
+    const std::string small_pdf = dir + "/small.pdf", missing_pdf = dir + "/missing.pdf";
+    ASSERT_TRUE(write_file(small_pdf, small_doc()));
+    const outcome small_alone = run_call(call_info, small_pdf, "");
+    const outcome missing_alone = run_call(call_info, missing_pdf, "");
+    ASSERT_EQ(1, small_alone.result) << describe(small_alone);
+    ASSERT_EQ(-1, missing_alone.result) << describe(missing_alone);
+    const char *held = pdfextractimg_info(built.c_str());
+    ASSERT_TRUE(held != nullptr) << pdfextractimg_last_error();
+    const std::string held_text = held;
+
+    // Two threads that call init and cleanup until the eight below are done.
+    const int tidiers = 2;
+    std::atomic<bool> done{false};
+    std::vector<std::string> untidy(tidiers);
+    std::vector<std::thread> tidy_pool;
+    for (int t = 0; t < tidiers; t++) {
+        tidy_pool.emplace_back([&, t] {
+            do {
+                untidy[t] = tidy_round(small_pdf, small_alone.listing, missing_pdf, missing_alone.error);
+            } while (untidy[t].empty() && !done);
+        });
+    }
+
     // Eight threads, each over every (file, call) pair in an order of its own, twice.
     const int threads = 8, rounds = 2;
     std::vector<std::vector<std::string>> mismatches(threads);
@@ -164,6 +224,10 @@
         });
     }
     for (std::thread &th : pool) th.join();
+    done = true;
+    for (std::thread &th : tidy_pool) th.join();
+    for (int t = 0; t < tidiers; t++) EXPECT_EQ("", untidy[t]) << "tidying thread " << t;
+    EXPECT_EQ(held_text, held) << "another thread's cleanup is not this one's";
     for (int t = 0; t < threads; t++) {
         SCOPED_TRACE("thread " + std::to_string(t));
         EXPECT_TRUE(mismatches[t].empty()) << mismatches[t].size() << " mismatches, first: " << mismatches[t][0];
@@ -172,3 +236,32 @@
     remove((dir + "/fifo.pdf").c_str());  // before the directory is read: opening it would wait
     clear_dir(dir);
 }
+
+// The same promise without a race: one thread holds a listing and an error text while another
+// makes, clears and releases its own, from start to end.
+TEST(Threads, InitAndCleanupLeaveOtherThreadsAlone) {
+    const std::string pdf = pdf_temp_path("threads_small");
+    const std::string missing = pdf_temp_path("threads_missing");
+    ASSERT_TRUE(write_file(pdf, small_doc()));
+    const char *listing = pdfextractimg_info(pdf.c_str());
+    ASSERT_TRUE(listing != nullptr) << pdfextractimg_last_error();
+    const std::string listing_text = listing;
+    ASSERT_TRUE(pdfextractimg_info(missing.c_str()) == nullptr);
+    const std::string error_text = pdfextractimg_last_error();
+    ASSERT_FALSE(error_text.empty());
+
+    std::string first_error, untidy;
+    std::thread other([&] {
+        first_error = pdfextractimg_last_error();
+        untidy = tidy_round(pdf, listing_text, missing, error_text);
+    });
+    other.join();
+    EXPECT_EQ("", first_error) << "a new thread starts without an error text";
+    EXPECT_EQ("", untidy);
+    EXPECT_EQ(error_text, pdfextractimg_last_error());
+    EXPECT_EQ(listing_text, listing);
+
+    pdfextractimg_cleanup();
+    EXPECT_STREQ("", pdfextractimg_last_error());
+    remove(pdf.c_str());
+}
